The libcurl binding tests check one token at a time. A duplicate is only performed once its original is cleaned up, so options wrongly shared between the two would go unnoticed. Transfers running at the same time, and what a token still sends after curl_easy_reset, are not pinned down either. Add coverage for these three situations: overlapping transfers keep their headers and bodies apart, and one broken transfer fails alone; a duplicate or copy and its original each send what was set on them; a reset token no longer sends its old post data, header line or user agent.

The opening comment of this test file says what it covers: options as the server receives them, transfers answered in pieces, uploads, duplicates and copies that outlive their original, failing servers and descriptors. All of that looks at one token's behaviour. What is missing is separation: whether one token's state can leak into another token, or into a later use of the same token. A script that runs several requests relies on that separation, and a leak would send the wrong data without any failure.

The duplicate test shows the gap most clearly. It makes a second token from the first, calls curl_easy_cleanup on the first, and performs only the second. That proves the duplicate keeps the post data and header lines alive. It says nothing about two live tokens, because the original never sends anything after the duplicate exists. If both shared one option record, the test would still pass.

Take concrete values. Today the original gets "posted=" followed by forty letters p, and the duplicate must send exactly that body. Suppose the duplicate were then given other post data and the binding wrote it into a record shared with the original. No present check would see it, since both makers end with a single request from the duplicate. I need the original performed after its duplicate has been changed.

So the new duplicate test sets a URL, post data and a header line on the original, makes the second token, and sets all three again on the second token. Then it performs the original first and the second token after it. The server should record "/original" with the body "sent by the original", then "/copy" with "sent by the copy", and the same two again for the other way of making a token. Performing the original after the change is what catches a write through to shared state.

The header line needs a little more than a comparison of its value. HttpRequest::header answers the first line of that name, so a request with both "X-Of: copy" and "X-Of: original" could pass if the right one came first. I therefore also require that the other token's line is absent from the head. That covers a list that was extended in place instead of replaced.

There are two ways to get a second token: curl_easy_duphandle, and prim_ascopy as a script's own copy does. The existing test holds them in a local array of functions. Both duplicate tests must cover the same two ways, so I move that array into the fixture as duplicators and let the existing test loop over it. Repeating the array would invite the two tests to drift apart. The checks of the existing test stay as they are.

For overlapping transfers, the test before the new one already runs a sleeping script thread beside a transfer, but only one transfer is involved. The new case starts three tokens, each on a script thread of its own. Each reply names its path in an X-For header line and sends that path three times as the body, with a pause after each piece. Bytes that end up with the wrong token are then recognisable at once.

StubHttpServer serves one connection at a time, so a single server would put the transfers in a queue and the test would prove little. I use three servers with the same handler. Starting the threads close together does not guarantee overlap on a loaded machine either, so the handler counts the requests and holds each reply until all three have arrived. The wait is bounded at ten seconds and is itself an expectation, so a binding that ran transfers strictly one after another would fail the test instead of hanging it.

One of the three servers breaks its promise. For "/cut" the head announces 100 bytes, while the body is "/cut/cut/cut", which is 12 bytes, and then the connection closes. libcurl reports that as CURLE_PARTIAL_FILE. The other two announce 12 bytes and send 12, for example "/one/one/one" for "/one". They must finish without a failure although a neighbour breaks off, which is the half of the promise that a test with only good replies would miss.

For the two good transfers I compare the collected headers and the body exactly, and ask curl_easy_getinfo for CURLINFO_EFFECTIVE_URL, which must be the token's own URL. For the broken one I expect only that the collected body is a beginning of its own text. How much of it was handed out before the failing call depends on timing, so an exact comparison could fail for no good reason, whereas a foreign byte would still break the prefix.

The order of the work matters in that test. All tokens are made and given their URLs before the first thread starts, so the test's own script thread makes no curl calls while the transfers run. The test then waits for all three runs before it reads any of them. The request counter is declared ahead of the servers, so it outlives their threads, which StubHttpServer joins in its destructor.

The reset case uses one token. It sets post data "left=over", the header line "X-Old: 1" and the user agent "old agent", performs, calls curl_easy_reset, and performs again with only a new URL. The first request must be a POST that carries all three, which shows that the options really were in force. The second must be a GET for "/after" with an empty body and without the old line or agent.

I check the second request for the absence of "old agent" and do not require that there is no User-Agent line at all. The binding may well give every token a default agent, and that would be legitimate after a reset. Checking the method matters as well: a token that dropped its post data but stayed a POST would send an empty body too, and the body check alone would accept it.

These are tests of behaviour that libcurl itself promises for separate handles, for duplicated handles and for curl_easy_reset, so I expect the binding to meet them as it stands. Nothing in the runtime has to change. The opening comment does need to follow, since it serves as the list of what is covered: it gains the side-by-side transfers, the duplicates that change apart from their original and the reset tokens.

@@ -1,9 +1,10 @@
 // The libcurl binding against an HTTP/1.1 stub server on loopback (and its
 // TLS mode): options as the server receives them, failures of setopt,
 // getinfo and closed tokens, transfers answered in pieces while other script
-// threads run, uploads from bytes and descriptors, duplicates and copies
-// that outlive their original, servers that fail mid-transfer, and the
-// descriptors of collected tokens.
+// threads run, transfers side by side, uploads from bytes and descriptors,
+// duplicates and copies that outlive their original and change apart from
+// it, tokens used again after a reset, servers that fail mid-transfer, and
+// the descriptors of collected tokens.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,6 +100,12 @@
     return perform(t);
   }
 
+  // The ways to make a second token from one: a duplicate and a copy.
+  std::vector<std::function<protean(protean)>> duplicators() {
+    return {[this](protean t) { return h.keep(unbound(u"curl_easy_duphandle", {t})); },
+            [this](protean t) { return h.keep(prim_ascopy(h.slot(), t)); }};
+  }
+
   // A file of the scratch folder opened with the flags, as a filedesc.
   protean fileDesc(const std::string& name, int flags) {
     int fd = ::open((dir / name).c_str(), flags | O_CLOEXEC, 0600);
@@ -187,6 +194,31 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_TRUE(requests[0].hasLine("X-One: 1") && requests[0].hasLine("X-Two: 2")) << requests[0].head;
   EXPECT_EQ(requests[1].head.find("X-"), std::string::npos) << requests[1].head;
+}
+
+// A reset takes back the post data, the header lines and the agent: the
+// next transfer is a plain GET.
+TEST_F(CurlTest, AResetTokenSendsNoneOfItsOldOptions) {
+  StubHttpServer server([](const HttpRequest&) { return curlWhole(httpResponse("200 OK", {}, "")); });
+  protean t = token();
+  EXPECT_EQ(setopt(t, u"CURLOPT_POSTFIELDS", str("left=over")), 0);
+  EXPECT_EQ(setopt(t, u"CURLOPT_HTTPHEADER", h.staticarrayOf({str("X-Old: 1")})), 0);
+  EXPECT_EQ(setopt(t, u"CURLOPT_USERAGENT", str("old agent")), 0);
+  auto before = get(server.url("/before"), t);
+  EXPECT_FALSE(before->failed) << before->message;
+  unbound(u"curl_easy_reset", {t});
+  expectNoFailure();
+  auto after = get(server.url("/after"), t);
+  EXPECT_FALSE(after->failed) << after->message;
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].head.rfind("POST /before ", 0), 0u) << requests[0].head;
+  EXPECT_EQ(requests[0].body, "left=over");
+  EXPECT_TRUE(requests[0].hasLine("X-Old: 1") && requests[0].hasLine("User-Agent: old agent")) << requests[0].head;
+  EXPECT_EQ(requests[1].head.rfind("GET /after ", 0), 0u) << requests[1].head;
+  EXPECT_EQ(requests[1].body, "");
+  EXPECT_EQ(requests[1].head.find("X-Old"), std::string::npos) << requests[1].head;
+  EXPECT_EQ(requests[1].head.find("old agent"), std::string::npos) << requests[1].head;
 }
 
 // ---------------------------------------------------------------------------
@@ -316,6 +348,47 @@
   size_t withBody = 0;
   for (const auto& a : run->answers) withBody += a.body.has_value();
   EXPECT_GE(withBody, 2u);
+}
+
+// Transfers that run at the same time each get their own headers and body,
+// and one whose server breaks off fails alone. No server replies before all
+// three requests are there, so the transfers do overlap.
+TEST_F(CurlTest, TransfersSideBySideKeepTheirAnswersApart) {
+  // Each body is its path three times, 12 bytes; "/cut" announces more.
+  auto headOf = [](const std::string& path) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\nX-For: " + path +
+           "\r\nContent-Length: " + (path == "/cut" ? "100" : "12") + "\r\n\r\n";
+  };
+  std::atomic<int> asked{0};
+  auto answer = [&](const HttpRequest& r) {
+    ++asked;
+    EXPECT_TRUE(waitUntil([&] { return asked.load() >= 3; }, std::chrono::seconds(10))) << r.path();
+    return HttpReply{{headOf(r.path()), r.path(), r.path(), r.path()}, std::chrono::milliseconds(50)};
+  };
+  StubHttpServer servers[] = {StubHttpServer(answer), StubHttpServer(answer), StubHttpServer(answer)};
+  const std::string paths[] = {"/one", "/two", "/cut"};
+  std::vector<protean> tokens;
+  for (size_t n = 0; n < 3; ++n) {
+    tokens.push_back(token());
+    EXPECT_EQ(setopt(tokens[n], u"CURLOPT_URL", str(servers[n].url(paths[n]))), 0);
+  }
+  std::vector<std::unique_ptr<PerformRun>> runs;
+  for (protean t : tokens) runs.push_back(start(t));
+  for (const auto& run : runs) EXPECT_TRUE(waitFor(run->finished, std::chrono::seconds(20)));
+  for (size_t n = 0; n < 3; ++n) {
+    const PerformRun& run = *runs[n];
+    const std::string whole = paths[n] + paths[n] + paths[n];
+    if (paths[n] == "/cut") {
+      EXPECT_TRUE(run.failed);
+      EXPECT_EQ(run.code, CURLE_PARTIAL_FILE) << run.message;
+      EXPECT_TRUE(whole.starts_with(run.body())) << run.body();
+      continue;
+    }
+    EXPECT_FALSE(run.failed) << run.message;
+    EXPECT_EQ(run.headers(), headOf(paths[n]));
+    EXPECT_EQ(run.body(), whole);
+    EXPECT_EQ(utf8(getinfo(tokens[n], u"CURLINFO_EFFECTIVE_URL")), servers[n].url(paths[n]));
+  }
 }
 
 // A token performed again after its transfer ended makes it again with the
@@ -496,10 +569,7 @@
 // duplicate and from a copy after the original is cleaned up.
 TEST_F(CurlTest, ADuplicateOutlivesItsOriginal) {
   StubHttpServer server([](const HttpRequest&) { return curlWhole(httpResponse("200 OK", {}, "")); });
-  const std::function<protean(protean)> makers[] = {
-      [&](protean t) { return h.keep(unbound(u"curl_easy_duphandle", {t})); },
-      [&](protean t) { return h.keep(prim_ascopy(h.slot(), t)); }};
-  for (const auto& make : makers) {
+  for (const auto& make : duplicators()) {
     protean t = token();
     setopt(t, u"CURLOPT_URL", str(server.url("/dup")));
     setopt(t, u"CURLOPT_POSTFIELDS", str("posted=" + std::string(40, 'p')));
@@ -516,6 +586,37 @@
   for (const HttpRequest& r : requests) {
     EXPECT_EQ(r.body, "posted=" + std::string(40, 'p'));
     EXPECT_TRUE(r.hasLine("X-Kept: " + std::string(40, 'k'))) << r.head;
+  }
+}
+
+// Options set on a duplicate or a copy are its own: the original, performed
+// after them, still sends what was set on it.
+TEST_F(CurlTest, ADuplicateAndItsOriginalChangeApart) {
+  StubHttpServer server([](const HttpRequest&) { return curlWhole(httpResponse("200 OK", {}, "")); });
+  auto setAll = [&](protean t, const std::string& name) {
+    EXPECT_EQ(setopt(t, u"CURLOPT_URL", str(server.url("/" + name))), 0);
+    EXPECT_EQ(setopt(t, u"CURLOPT_POSTFIELDS", str("sent by the " + name)), 0);
+    EXPECT_EQ(setopt(t, u"CURLOPT_HTTPHEADER", h.staticarrayOf({str("X-Of: " + name)})), 0);
+  };
+  for (const auto& make : duplicators()) {
+    protean t = token();
+    setAll(t, "original");
+    protean copy = make(t);
+    setAll(copy, "copy");
+    for (protean each : {t, copy}) {
+      auto run = perform(each);
+      EXPECT_FALSE(run->failed) << run->message;
+    }
+  }
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (size_t n = 0; n < 4; ++n) {
+    const std::string name = n % 2 ? "copy" : "original";
+    const std::string other = n % 2 ? "original" : "copy";
+    EXPECT_EQ(requests[n].path(), "/" + name);
+    EXPECT_EQ(requests[n].body, "sent by the " + name);
+    EXPECT_TRUE(requests[n].hasLine("X-Of: " + name)) << requests[n].head;
+    EXPECT_FALSE(requests[n].hasLine("X-Of: " + other)) << requests[n].head;
   }
 }
 
